A tunnel request can restrict which connection type is used and how long the daemon may take, but edge cases break both restrictions. When the daemon's own list has to supply the device number, a request for the preferred connection type alone can still end up on the other type. A very large answer time overflows and can make the tunnel fail at once. A daemon whose queue stays full until the limit is reported as a connect failure instead of a timeout. Tunnels should respect both restrictions, and direct device connections with a deadline should report that timeout too.

`OpenTunnel` gets a `TunnelRequest` that carries two restrictions besides the device: `selection`, which can insist on one connection type through `onlyPreferred`, and `answerTime`, which bounds how long the daemon may take. Each holds on the ordinary path and fails at an edge. I treat them together because they have one purpose: a tunnel must not do something its request ruled out, and its failure must say what really happened.

The first gap is in the code that reads the daemon's list when the table cannot vouch for a number. For an `Unlisted` look-up it calls `SelectEntry` with `request.selection`, and `SelectEntry` is declared to return nothing when `onlyPreferred` is set and the device is reached only the other way. For the candidate serials, however, the loop does a plain `listed.find(*serial)` and accepts any entry it finds. The selection is never consulted there.

That matters because `SelectLink` falls back to the other connection type when the preferred one is missing, and its declaration leaves `onlyPreferred` to `SelectEntry`. The tunnel's number is probably taken from `SelectLink` right after the choice, so nothing later catches the mistake. The caller asked for one connection type, gets the other, and sees a successful tunnel with no hint of it.

Take `prefer` as `Network`, `onlyPreferred` as true, and candidates "A1" and "B2". Suppose the daemon lists "A1" over USB as number 4 and "B2" over the network as number 7. The present loop stops at "A1", because it is in the list, and the tunnel goes to number 4 over USB. With the new check "A1" is passed over and "B2" is chosen, so the number is 7. If only "A1" is listed, the result is "Couldn't find device id".

I keep that text for the second case instead of inventing a new one. `DeviceSelection` says that a device reached only the other way is as good as absent, and the `Unlisted` path already treats it so. Callers probably pass the reason on in their failure lines, and a separate wording would make the same situation read differently depending on how much the table knew at that moment.

One option is to call `SelectEntry` for each candidate as well. I decide against it because `SelectEntry` does more than test the connection type: with `matchSerialForms` it can also match another form of the serial. The candidates are serials the table has already settled on, so an exact look-up is right and only the connection type needs testing. A small predicate, `ReachedAsAsked`, does that by comparing the type of the link `SelectLink` gives with `prefer`. When `onlyPreferred` is off it is always true, so the existing fallback stays.

I also move the choice into `ChooseListed`, so that both ways of choosing from the list sit together. An `Unlisted` look-up now returns whatever `SelectEntry` gives, whereas today the code would go on to the candidates if that were null. The look-up is documented to fill `candidates` only for `Unknown`, so that continuation has nothing to walk through and no outcome changes.

The second gap is the deadline arithmetic. `OpenTunnel` adds `request.answerTime` to `steady_clock::now()` whenever the count is above zero. The time is in milliseconds, while the clock typically counts nanoseconds in a signed 64-bit integer. Converting the time multiplies it by 1,000,000, and above 9,223,372,036,854 milliseconds that no longer fits. Signed overflow is undefined behaviour, so the code promises nothing for such a value.

On common hardware the product wraps. For `std::chrono::milliseconds::max()` it comes out at minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who means "practically for ever" then gets a tunnel that has no time at all. Under the new code the same value yields `kNoDeadline`. An answer time of 30,000 milliseconds still gives a deadline 30 seconds from now, and zero still gives none.

`AnswerDeadline` avoids the overflow by measuring how far `now` is from `kNoDeadline`, casting that distance down to milliseconds, and comparing there. Casting towards the coarser unit cannot overflow, and any answer time below the truncated distance can safely be added. Clamping to some arbitrary maximum such as a day would be simpler, but it would cut short requests that work correctly today. Rejecting a large value would be unkind as well, since its meaning is clear. Negative times keep meaning no limit, as the present test for a positive count already has it.

The third gap is in `ConnectFailure`. It turns a failed connect into `kTimedOutText` only when the code is `ETIMEDOUT` and there is a deadline. `ConnectToUsbmuxd` is documented to end at its deadline with `ETIMEDOUT`, or with `EAGAIN` when the daemon's queue stayed full. The second outcome falls through to "Couldn't connect to usbmuxd" with `EAGAIN`, although `TunnelRequest` promises `kTimedOutText` and `ETIMEDOUT` once the answer time is over.

So a Unix socket daemon that stops accepting is reported in two ways, depending on whether its backlog still had room. With room, the connect succeeds and the later wait times out; without room, the caller sees `EAGAIN` and could take it for something else. `ConnectRanOut` accepts both codes, but only with a deadline. Without one, an `ETIMEDOUT` is still the system's own verdict and keeps the connect text. The check of `stop` stays ahead of it, so a stopped wait still gives an empty error.

`ConnectToDevice` probably builds its error through the same function, so the lockdown client would also get "Timed out" where it now gets `EAGAIN`. I want that, since its deadline means the same thing, but any code that tests for `EAGAIN` there has to be checked. `ListDevices` documents `EAGAIN` as a possible result of its own and should keep it. Separately, the comment beside `tunnel.serial` needs correcting: the front candidate is only the first to try, and the daemon's list may settle on a later one.

Tests should cover a table that needs the daemon's list, with `onlyPreferred` both on and off: one device listed only the other way, and two devices of which the second fits. For the time limit, `milliseconds::max()` should open a tunnel against a daemon that answers, and a short limit should still end in `ETIMEDOUT`. A listener with a full backlog and a short limit should give `kTimedOutText`, and setting `stop` during that wait should still give the empty error.

@@ -1,6 +1,7 @@
 #include "usbmux/usbmuxd_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/socket.h"
@@ -18,8 +19,34 @@
 // kernel, where the gain is smaller).
 constexpr int kTunnelSendBuffer = 1024 * 1024;
 
+// Whether `entry` is reached in a way `selection` allows. SelectLink falls
+// back to the other connection type whatever `onlyPreferred` says, so an
+// entry that SelectEntry did not choose has to be tested before its use.
+bool ReachedAsAsked(const DeviceEntry& entry, const DeviceSelection& selection) {
+  return !selection.onlyPreferred || SelectLink(entry, selection).type == selection.prefer;
+}
+
+// The device of the daemon's list that the tunnel goes to: the one the
+// selector names when the table had none to offer, otherwise the first of
+// the table's candidates that the daemon lists and that is reached as
+// asked. Null when there is none.
+const DeviceEntry* ChooseListed(const DeviceTable& listed, const TunnelRequest& request,
+                                const DeviceRegistry::LookUp& found) {
+  if (found.kind == DeviceRegistry::LookUp::Kind::Unlisted) {
+    return SelectEntry(listed, request.selector, request.selection);
+  }
+  for (const std::string& serial : found.candidates) {
+    const auto entry = listed.find(serial);
+    if (entry != listed.end() && ReachedAsAsked(entry->second, request.selection)) {
+      return &entry->second;
+    }
+  }
+  return nullptr;
+}
+
 // Settles a number the table could not vouch for with the daemon's own
-// list, asked on `fd` before "Connect".
+// list, asked on `fd` before "Connect". A device listed only in a way that
+// the request's selection rules out counts as not found.
 bool AskDaemonForNumber(int fd, const TunnelRequest& request, const DeviceRegistry::LookUp& found,
                         const StopFlag& stop, Deadline deadline, Tunnel& tunnel,
                         std::string& reason) {
@@ -28,15 +55,7 @@
       !ReadDeviceList(fd, request.tag, stop, request.productIds, listed, reason, deadline)) {
     return false;
   }
-  const DeviceEntry* chosen = nullptr;
-  if (found.kind == DeviceRegistry::LookUp::Kind::Unlisted) {
-    chosen = SelectEntry(listed, request.selector, request.selection);
-  }
-  for (auto serial = found.candidates.begin();
-       chosen == nullptr && serial != found.candidates.end(); ++serial) {
-    auto entry = listed.find(*serial);
-    if (entry != listed.end()) chosen = &entry->second;
-  }
+  const DeviceEntry* chosen = ChooseListed(listed, request, found);
   if (chosen == nullptr) {
     reason = "Couldn't find device id";
     return false;
@@ -54,14 +73,36 @@
          ReadResult(fd, tag, stop, reason, deadline);
 }
 
+// Whether a connect that failed with `code` ran into `deadline`: it ends
+// with ETIMEDOUT then, or with EAGAIN when the daemon's queue stayed full
+// all the while. Without a deadline either code is the system's own
+// verdict, and no time limit of the caller's.
+bool ConnectRanOut(int code, Deadline deadline) {
+  return deadline != kNoDeadline && (code == ETIMEDOUT || code == EAGAIN);
+}
+
 // Why a connection to the daemon could not be made, as a tunnel reports it.
 Error ConnectFailure(const Error& connectError, const StopFlag& stop, Deadline deadline) {
   // A stop that ended the wait for a hung daemon has no reason to give.
   if (stop.IsSet()) return Error();
-  if (connectError.code() == ETIMEDOUT && deadline != kNoDeadline) {
+  if (ConnectRanOut(connectError.code(), deadline)) {
     return Error(ETIMEDOUT, kTimedOutText);
   }
   return Error(connectError.code(), "Couldn't connect to usbmuxd");
+}
+
+// When a daemon that may take `answerTime` from now has taken too long:
+// never for zero, nor for a time that reaches past the end of the clock
+// (adding it would overflow, and could give a deadline already over).
+Deadline AnswerDeadline(std::chrono::milliseconds answerTime) {
+  if (answerTime.count() <= 0) return kNoDeadline;
+  const Deadline now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: the clock's finer unit may not hold
+  // `answerTime`.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (answerTime >= longest) return kNoDeadline;
+  return now + answerTime;
 }
 
 // The reason of a failed exchange as an error.
@@ -94,12 +135,11 @@
     error = Error(0, "Couldn't find device id");
     return false;
   }
-  // The device the table chose, so that a failure can name it.
+  // The device the table puts first, so that a failure can name it; the
+  // daemon's list may settle on a later candidate.
   tunnel.serial = found.candidates.empty() ? found.serial : found.candidates.front();
   tunnel.deviceId = found.deviceId;
-  const Deadline deadline = request.answerTime.count() > 0
-                                ? std::chrono::steady_clock::now() + request.answerTime
-                                : kNoDeadline;
+  const Deadline deadline = AnswerDeadline(request.answerTime);
   Error connectError;
   UniqueFd daemon = ConnectToUsbmuxd(stop, request.daemon, connectError, deadline);
   if (!daemon.valid()) {
